The addStream test in the LogServer tests spends more lines filling argument lists than checking results. Each of its three calls needs a named list and two separate AddValue statements, so the arguments sit apart from the result they should give. The test that changes a mask and removes a stream also repeats the same pair of steps, writing at all priorities and then reading the stream. Please remove this repetition so that each of these checks shows its input and expected result together. All present checks and expected values must stay as they are.

The addStream test makes three calls to the script function, and each one is preceded by the same three statements: declare a zeitgeist::ParameterList, add the stream name, add the priorities. The lists are called in, unknownStream and wrongType. To see why a call should return false, a reader has to go from the EXPECT_EQ back to the list it names and read the two AddValue lines. The part that differs between the calls is just two values, while the part that repeats is most of the text.

The mask test has a smaller repetition of the same kind. Twice it calls WriteAtEveryPriority(log) and then compares stream.str() with "debug ". The second statement means nothing without the first, because the check is about what the stream holds after a new round of writing. If someone moves or drops the write, the comparison after RemoveStream still passes on the old text and no longer tests the removal.

For the argument lists I want a small variadic function template, MakeArguments, which adds its values in order to a ParameterList and returns it. A fold expression over AddValue is enough, and the ParameterList header already uses fold expressions, so the language version allows it. Taking the parameters by value turns a string literal into a const char*, for which AddValue has an exact overload, so the literal is stored as a string and does not slip into the bool overload. An int argument picks the int overload in the same way.

I considered going further and hiding the lookup of addStream in a helper that also makes the call. I decided against it because the test guards the lookup with ASSERT_NE, and gtest's fatal assertions work only in functions that return void. A helper that returns the ScriptValue would have to give up that guard or replace it with something weaker. Leaving the lookup in the test and passing MakeArguments(...) directly to addStream keeps the guard where it is and still puts the arguments beside the expected value.

For the mask test, TextAfterWriting calls WriteAtEveryPriority and returns the stream's text. I let it return the string instead of doing the comparison itself, so that a failing EXPECT_EQ still points at the line in the test and not at a line inside a shared function. It does not clear the stream first. The second check depends on the accumulated text: it expects the "debug " from the first round and nothing more. The comment on the helper has to say that earlier text is included, or a reader could take the result for the latest round alone.

Two examples show that the inputs stay the same. Today the list in holds the strings ":cerr" and "eWarning|eError", addStream returns true, and the mask of std::cerr is eWarning | eError, which is 4 | 8, or 12. MakeArguments(":cerr", "eWarning|eError") builds a list with the same two strings in the same order, so the call and the mask check get the same values. For the wrong type, MakeArguments(":cout", 2) still stores a string followed by the int 2, and the expected result is still false.

In the mask test, the first round with mask eDebug leaves "debug " in the stream, and TextAfterWriting returns exactly that. After the removal a second round adds nothing, so it returns "debug " again. If the removal failed to detach the stream, the later SetPriorityMask call would give it mask eAll, the result would be "debug debug normal warning 4 error " and the check would fail, just as it does with the separate statements.

The names unknownStream and wrongType carry a little documentation that disappears with the variables, so a short comment above the two refused calls should say what is wrong with each. The final check that std::cout has mask 0 has to stay after both of them, since it covers the two calls together. No new case is needed, because this changes only how the tests are written, and the existing expectations already pin down the behaviour of the log.

@@ -26,6 +26,23 @@
     // leak into other streams.
     log.Warning() << "warning " << 4 << ' ';
     log.Error() << "error ";
+}
+
+// Writes at every priority and returns all the text stream holds afterwards. Text from earlier
+// writes is included.
+std::string TextAfterWriting(LogServer& log, const std::ostringstream& stream)
+{
+    WriteAtEveryPriority(log);
+    return stream.str();
+}
+
+// The argument list of a script function call, holding the values in the given order. Each value
+// keeps its type: a string literal becomes a string and an int stays an int.
+template <class... T> zeitgeist::ParameterList MakeArguments(T... values)
+{
+    zeitgeist::ParameterList arguments;
+    (arguments.AddValue(values), ...);
+    return arguments;
 }
 
 TEST(LogServerTest, PrioritiesHaveTheirValues)
@@ -61,8 +78,7 @@
     log.AddStream(&stream, LogServer::eError);
     EXPECT_TRUE(log.SetPriorityMask(&stream, LogServer::eDebug));
     EXPECT_EQ(log.GetPriorityMask(&stream), LogServer::eDebug);
-    WriteAtEveryPriority(log);
-    EXPECT_EQ(stream.str(), "debug ");
+    EXPECT_EQ(TextAfterWriting(log, stream), "debug ");
 
     EXPECT_TRUE(log.RemoveStream(&stream));
     // A second removal finds nothing and returns false. Setting a mask on the removed stream fails
@@ -71,8 +87,7 @@
     EXPECT_FALSE(log.SetPriorityMask(&stream, LogServer::eAll));
     // A stream the log does not hold reports mask 0.
     EXPECT_EQ(log.GetPriorityMask(&stream), 0u);
-    WriteAtEveryPriority(log);
-    EXPECT_EQ(stream.str(), "debug ");
+    EXPECT_EQ(TextAfterWriting(log, stream), "debug ");
 }
 
 TEST(LogServerTest, TextOfAnUnwantedPriorityLeavesTheLogUsable)
@@ -98,21 +113,14 @@
     ASSERT_NE(addStream, nullptr);
 
     LogServer log;
-    zeitgeist::ParameterList in;
-    in.AddValue(":cerr");
-    in.AddValue("eWarning|eError");
     // ":cerr" names standard error, and the second argument is priority names joined by |.
-    EXPECT_EQ(addStream(&log, in), zeitgeist::ScriptValue(true));
+    EXPECT_EQ(addStream(&log, MakeArguments(":cerr", "eWarning|eError")),
+              zeitgeist::ScriptValue(true));
     EXPECT_EQ(log.GetPriorityMask(&std::cerr), LogServer::eWarning | LogServer::eError);
 
-    zeitgeist::ParameterList unknownStream;
-    unknownStream.AddValue(":file");
-    unknownStream.AddValue("eAll");
-    EXPECT_EQ(addStream(&log, unknownStream), zeitgeist::ScriptValue(false));
-    zeitgeist::ParameterList wrongType;
-    wrongType.AddValue(":cout");
-    wrongType.AddValue(2);
-    EXPECT_EQ(addStream(&log, wrongType), zeitgeist::ScriptValue(false));
+    // ":file" is not a known stream name, and priorities given as an int have the wrong type.
+    EXPECT_EQ(addStream(&log, MakeArguments(":file", "eAll")), zeitgeist::ScriptValue(false));
+    EXPECT_EQ(addStream(&log, MakeArguments(":cout", 2)), zeitgeist::ScriptValue(false));
     // Neither failing call added a stream, so cout still has no mask.
     EXPECT_EQ(log.GetPriorityMask(&std::cout), 0u);
 }
